The page can pin the level and the 3D view's scale for a benchmark, but it cannot measure one: it only keeps running averages, which smooth out short slowdowns and leave hitches out. Let the address ask for a measured run with `?benchmark=N`, where N is the number of frames, up to 36000. When the run is over, log the median, 95th percentile and worst frame times, the page thread's average work and the number of hitches, and pass the figures to `Module.gloamBenchmark` if the page defines it. Leave out start-up frames and time spent hidden or without a GL context.

The comment below `kHitchMs` already says that a benchmark pins the view through the address, so someone is expected to open the page in order to measure it. What the page offers for the measurement itself is thin. `Frame` folds each interval shorter than `kHitchMs` into `frameMs_` and the same frame's own work into `cpuMs_`, both with weights of 0.95 and 0.05, and `AverageFrameMs` and `AverageCpuMs` hand those two numbers out. Nothing marks where a run begins or ends.

Those averages suit a live readout but describe a run badly. The old value keeps 95 percent of its weight at each step, so the result depends mostly on the latest few dozen frames. An interval of `kHitchMs` or more does not enter the averages at all, because the condition `interval < kHitchMs` guards the whole block. Two builds, one smooth and one with a long stall every few seconds, can therefore report almost the same figure.

Take a run of 20 frames, 19 of them at 16 ms and one at 400 ms. Today `frameMs_` stays at 16, because the 400 ms interval fails the test against 100 ms. With a measured run, the median is the 10th smallest interval, 16 ms, and the 95th percentile is the 19th smallest, also 16 ms. The worst is 400 ms and the hitch count is 1, so the stall finally shows.

A second run has 17 frames at 16 ms followed by three at 50 ms. Today the average climbs from 16 to 17.7, then to about 19.3 and about 20.8, which matches no frame that was actually drawn. The measured run gives a median of 16 ms, a 95th percentile of 50 ms, a worst of 50 ms and no hitches. That tells the reader that most frames are fine and that a few take about three times as long.

I considered changing the averages instead, for example by letting hitches in or by choosing other weights. They serve a different purpose, though, and callers read them through the existing accessors. The test against `kHitchMs` also guards `ReportFrameTime`, which drives the software view's size, and a level load should not push that size down. So the block stays as it is, and the benchmark takes the same `interval` and `spent` values just before it.

The run has to keep every interval, because a percentile cannot be recovered from a running figure. One double per frame is cheap, and reserving the vector when the run starts avoids reallocation while it is being measured. I cap the request at 36000 frames, which is ten minutes at 60 frames a second and less than 300 KB of intervals. An absurd number in the address then cannot ask for an absurd amount of memory.

The class declaration lives in the header, and I want this change to stay within one file, so the run's state cannot become a member of `WebGame`. A file-local object is acceptable here, since the program keeps a single game per page. `Start` resets that object completely from the address, so nothing carries over if a game is ever started a second time. With no `benchmark` in the address the wanted count is 0. `Add` then compares an empty vector with 0 and returns false at once, so ordinary play pays for one comparison per frame.

The first frames are not typical. Shader programs and caches are probably still being filled, and on a software renderer the view's size is still looking for its level. I leave out 60 frames before recording starts. The very first frame is excluded separately through `first_`, because `lastStart_` is still 0 at that point and the interval would be the whole time since the page opened.

Pauses need the same care. `SetVisible` resets `last_`, which keeps the game's time step sane, but it does not touch `lastStart_`. The first interval after a hidden spell therefore spans the whole absence. The averages mostly escape this through the `kHitchMs` test, but a benchmark that counts hitches would report a five-second tab switch as a 5000 ms worst frame. Telling the run about the interruption makes it drop exactly the next interval, and recording then goes on.

Two places have to report an interruption. A browser normally stops animation frames for a hidden tab, so the early return in `Frame` may never execute while the page is away, and `SetVisible` is the dependable place for that case. A lost GL context, on the other hand, only sets `contextLost_`, and frames keep arriving and returning early. The early return covers that one. Marking the interruption repeatedly is harmless, because it is a flag that the next frame handed to `Add` clears.

Loading a level in the middle of a run is different from a pause, because the player really does wait for it. That interval stays in the results and counts as a hitch if it reaches 100 ms, in line with the meaning `kHitchMs` already has. Anyone who wants figures without it can pick a level with `scene` and stay there. The report names the level that is active when the run ends.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Every figure is thus an interval that really occurred, and rounding in floating point cannot shift the index. For a single frame both ranks give index 0, and for 600 frames the 95th percentile is index 569. `Result` runs only after the last frame has been recorded, so the vector is never empty there. Sorting happens after `spent` has been taken, so it does not inflate the last sample.

The result goes out in two forms. A line through `world.Info` serves someone reading the console, and it includes the drawable size and the view scale, without which frame times from two machines cannot be compared. An automated page should not have to parse that text, so the same timings also go to `Module.gloamBenchmark` as an object. Unlike `Module.gloamFirstFrame`, this hook is optional, so I test for it before calling it, and existing pages need no change. The game simply plays on after the report, since nothing about measuring requires it to stop.

A test should open the page with a small count such as `benchmark=20` and a hook installed, and check that the hook runs once with `frames` equal to 20 and with the median no greater than the 95th percentile, which in turn is no greater than the worst. Opening it with no parameter, with `0` or with text that is not a number should never call the hook. Hiding the page for a few seconds in the middle of a run should leave the worst time well below the length of the absence, and the hook should still receive the full 20 frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game_setup.h"
 
@@ -18,6 +19,10 @@
 
 // A frame slower than this is a hitch (a level loading, a tab coming back), not its cost.
 constexpr double kHitchMs = 100.0;
+// A benchmark leaves out its first frames, while caches fill and the view finds its size.
+constexpr int kBenchmarkWarmup = 60;
+// The longest benchmark: ten minutes at 60 frames a second.
+constexpr int kMaxBenchmarkFrames = 36000;
 
 // The address may choose the first level and fix the 3D view's scale, as the desktop's
 // --scene and --render-scale do: a designer opens one level, a benchmark pins the view.
@@ -44,6 +49,109 @@
                var soft = new RegExp("SwiftShader|llvmpipe|softpipe|Software");
                return soft.test(name) ? 1 : 0;
            }) != 0;
+}
+
+// How many frames the address asks to measure ("benchmark"); 0: no benchmark.
+int PageBenchmarkFrames() {
+    return EM_ASM_INT(
+        {
+            var v = parseInt(new URLSearchParams(location.search).get("benchmark"), 10);
+            return v > 0 ? Math.min(v, $0) : 0;
+        },
+        kMaxBenchmarkFrames);
+}
+
+struct BenchmarkResult {
+    int frames = 0;
+    double medianMs = 0, p95Ms = 0, worstMs = 0;  // from one frame's start to the next
+    double cpuMs = 0;                             // the page thread's own work, on average
+    int hitches = 0;                              // frames of kHitchMs or more
+};
+
+// A measured run of frames. It keeps every interval, hitches too: the running averages
+// smooth a short slowdown away and leave the hitches out.
+class Benchmark {
+public:
+    // Begins a run of this many frames after the warm-up; 0: none.
+    void Start(int frames) {
+        wanted_ = size_t(frames);
+        warmup_ = kBenchmarkWarmup;
+        interrupted_ = false;
+        cpuTotal_ = 0;
+        intervals_.clear();
+        intervals_.reserve(wanted_);
+    }
+    // The next interval spans a pause, not a frame: it is left out.
+    void Interrupt() { interrupted_ = true; }
+    // Takes one frame; true when it was the last of the run.
+    bool Add(double interval, double spent) {
+        if (intervals_.size() == wanted_) return false;
+        if (interrupted_) {
+            interrupted_ = false;
+            return false;
+        }
+        if (warmup_ > 0) {
+            --warmup_;
+            return false;
+        }
+        intervals_.push_back(interval);
+        cpuTotal_ += spent;
+        return intervals_.size() == wanted_;
+    }
+    // Of a finished run.
+    BenchmarkResult Result() const {
+        std::vector<double> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a frame that was drawn.
+        auto rank = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        BenchmarkResult r;
+        r.frames = int(sorted.size());
+        r.medianMs = rank(50);
+        r.p95Ms = rank(95);
+        r.worstMs = sorted.back();
+        r.cpuMs = cpuTotal_ / double(sorted.size());
+        r.hitches = int(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kHitchMs));
+        return r;
+    }
+
+private:
+    size_t wanted_ = 0;
+    int warmup_ = 0;
+    bool interrupted_ = false;
+    double cpuTotal_ = 0;
+    std::vector<double> intervals_;
+};
+
+Benchmark gBenchmark;  // the page runs one game
+
+// Logs the result with the level, size and view scale the run ended at, and hands the
+// figures to the page when it defines the hook.
+void PublishBenchmark(World& world, const BenchmarkResult& r, int w, int h, double viewScale) {
+    int level = world.activeBuildIndex();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "BENCHMARK: level %d, %d frames at %dx%d, view scale %.2f: median %.1f ms, "
+                  "95%% within %.1f ms, worst %.1f ms, page thread %.1f ms, hitches %d",
+                  level, r.frames, w, h, viewScale, r.medianMs, r.p95Ms, r.worstMs, r.cpuMs,
+                  r.hitches);
+    world.Info(line);
+    EM_ASM(
+        {
+            if (Module.gloamBenchmark)
+                Module.gloamBenchmark({
+                    "level" : $0,
+                    "frames" : $1,
+                    "medianMs" : $2,
+                    "p95Ms" : $3,
+                    "worstMs" : $4,
+                    "cpuMs" : $5,
+                    "hitches" : $6,
+                    "viewScale" : $7
+                });
+        },
+        level, r.frames, r.medianMs, r.p95Ms, r.worstMs, r.cpuMs, r.hitches, viewScale);
 }
 
 }  // namespace
@@ -94,6 +202,7 @@
             "RENDER: the page draws without a GPU: the 3D view's resolution follows the "
             "frame's budget");
     }
+    gBenchmark.Start(PageBenchmarkFrames());
     g->last_ = emscripten_get_now();
     return g;
 }
@@ -121,6 +230,7 @@
     if (visible == visible_) return;
     visible_ = visible;
     focus_->SetFocused(visible);
+    gBenchmark.Interrupt();  // a hidden page may get no frames at all
     last_ = emscripten_get_now();
 }
 
@@ -132,7 +242,10 @@
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) mouseUsed_ = true;
         input_->Handle(e);
     }
-    if (!visible_ || contextLost_) return;
+    if (!visible_ || contextLost_) {
+        gBenchmark.Interrupt();
+        return;
+    }
     FollowPageSize();
     double now = emscripten_get_now();
     float dt = std::clamp(float((now - last_) / 1000.0), 0.0f, 0.1f);
@@ -144,6 +257,8 @@
     double spent = emscripten_get_now() - now;
     double interval = now - lastStart_;
     lastStart_ = now;
+    if (!first_ && gBenchmark.Add(interval, spent))
+        PublishBenchmark(*world_, gBenchmark.Result(), drawW_, drawH_, renderer_->ViewScale());
     if (!first_ && interval < kHitchMs) {
         if (softwareView_) renderer_->ReportFrameTime(interval);
         frameMs_ = frameMs_ <= 0 ? interval : frameMs_ * 0.95 + interval * 0.05;
